The ASC and BLF header dates and the displayed time of day are meant to be in local time, but these tests run with local time pinned to UTC. Code that wrongly used UTC would pass them. Add coverage in a zone whose offset is not zero, for parsing, formatting and log conversion, so that such a mistake fails a test instead of shifting users' log times.

The fixture's SetUp saves the current TZ value in m_oldZone, sets TZ to "UTC" and calls tzset. This makes the expected dates independent of the machine, but it also makes local time and UTC the same thing. The headers of ascHeaderDateUs, formatAscDate and formatTimeOfDay promise local time, and a zone with no offset cannot tell whether they keep that promise.

Take kDayUs + 123'999 as an example. kDayS is Tue Nov 14 22:13:20 2023 UTC, so in the pinned zone formatAscDate gives "Tue Nov 14 10:13:20.123 pm 2023" whether it converts with localtime_r or with gmtime_r. Twelve hours ahead of UTC, the correct text is "Wed Nov 15 10:13:20.123 am 2023", while a UTC conversion would still give the Tuesday evening. Parsing has the same blind spot: the Wednesday header has to give kDayUs + 123'000, and reading it as UTC would land twelve hours later.

I keep UTC as the default and let a single test choose another zone through a small fixture helper, setZone, which SetUp then uses as well. Calling setenv directly in the new test would work, but tzset is easily forgotten there, and the two calls belong together. A second fixture would have to repeat the directory handling for one test. SetUp still reads the old TZ value before it calls the helper, so a later zone change inside a test does not overwrite m_oldZone, from which the teardown probably restores the environment. The comments that promise UTC for the whole test need the exception added.

For the zone I use the POSIX string "<+12>-12" rather than a name such as a city, because it needs no time zone database on the test machine. Its sign counts westward, which deserves a comment. It has no summer time, so how a parser fills tm_isdst cannot affect the result. Twelve hours also moves the date to the next day, so the weekday, the day of the month and the am/pm marker are all checked, and the hour keeps two digits, which leaves zero padding out of the question.

The conversions need two kinds of check. Writing "(1700000000.123456) can0 123#11" to ASC or BLF and reading it back must give the same text, but a writer and a reader that both used UTC would agree with each other and pass. The test therefore also pins what the files hold: the first line of the ASC file, and the eight 16-bit start fields in the BLF header, which must be 2023, 11, 3, 15, 10, 13, 20 and 123, where 3 is Wednesday. Conversely, the round trip catches a reader that disagrees with a correct writer. One frame is enough, since only the header dates depend on the zone.

@@ -4,7 +4,8 @@
  * AnchoredTimeline keeps frame times in order while recording an anchor wherever the clock jumps
  * back. Whole conversions between logs, documents and other formats are then checked to give back
  * the original log byte for byte. Every test runs under the InUtc fixture, which pins local time
- * to UTC and gives the test a fresh directory for the files it writes and reads.
+ * to UTC unless the test sets another zone, and gives the test a fresh directory for the files it
+ * writes and reads.
  */
 #include "interop/AscDate.h"
 #include "interop/BlfFormat.h"
@@ -29,13 +30,17 @@
 constexpr std::int64_t kDayS = 1'700'000'000;  // Tue Nov 14 22:13:20 2023 UTC
 constexpr std::int64_t kDayUs = kDayS * 1'000'000;
 
-// Local time is UTC for the length of a test.
+// Local time is UTC for the length of a test, unless the test sets another zone.
 class InUtc : public ::testing::Test {
 protected:
+    // Makes `zone`, a value of TZ, the local time zone at once.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) m_oldZone = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        setZone("UTC");
         // mkdtemp edits the template in place, so it has to be a writable array.
         char templ[] = "/tmp/interop-anchors-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
@@ -273,6 +278,33 @@
     }
 }
 
+TEST_F(LogAnchors, HeaderDatesAreInTheLocalTimeZone) {
+    // POSIX counts offsets westward, so this zone is twelve hours ahead of UTC, without summer
+    // time: kDayS is 10:13:20 in the morning of the next day, a Wednesday.
+    setZone("<+12>-12");
+    EXPECT_EQ(ascHeaderDateUs("date Wed Nov 15 10:13:20.123 am 2023"), kDayUs + 123'000);
+    EXPECT_EQ(formatAscDate(kDayUs + 123'999), "Wed Nov 15 10:13:20.123 am 2023");
+    EXPECT_EQ(formatTimeOfDay(kDayUs + 123'999), "2023-11-15 10:13:20.123999");
+
+    const std::string log = "(1700000000.123456) can0 123#11\n";
+    write("in.log", log);
+    for (const std::string name : {"zone.asc", "zone.blf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(convertFile(path("in.log"), path(name), 0).ok);
+        ASSERT_TRUE(convertFile(path(name), path(name + ".log"), 0).ok);
+        EXPECT_EQ(read(name + ".log"), log);
+    }
+    // A writer and a reader that both took UTC would agree, so the dates written are checked too.
+    EXPECT_EQ(read("zone.asc").rfind("date Wed Nov 15 10:13:20.123 am 2023\n", 0), 0u);
+    const std::string file = read("zone.blf");
+    ASSERT_GT(file.size(), blf::kFileHeaderSize);
+    const auto* h = reinterpret_cast<const unsigned char*>(file.data());
+    const std::uint16_t start[8] = {2023, 11, 3, 15, 10, 13, 20, 123};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(blf::load16(h + blf::kStartTimeAt + 2 * k), start[k]) << k;
+    }
+}
+
 TEST_F(LogAnchors, LogsAndDocumentsWithoutATimeOfDayExportAsBefore) {
     const std::string log = "(0000000005.250000) can0 123#11\n(0000000006.000001) can0 124#\n";
     write("rel.log", log);
